The AR7030 panel labels its controls with abbreviations, and most of what it can do is shown nowhere. The Shift keys for the modes, filters and pass-band shift, the Alt keys for the volume, and the value labels that set 0 when clicked can only be found by accident. A greyed bar or filter button does not say why it is greyed.

Pointing at a mode, AGC, filter or attenuator button, a bar or its value label, the mute label or the power button should explain it in words, with its keys where it has them. What the keys and clicks do must stay the same.

The need shows most plainly in the key map. With Shift held, `modelKey` looks the key up in a local string, "ASFDCLU", and calls `cmdMode_Click` with the position it finds. That string is private to the function, so nothing on the panel can tell the user that Shift+S selects synchronous AM. The filter keys and the shift keys beside it are just as silent.

Disabled controls have the same problem. `AR7030A_ModeChanged` disables `vsbPassbandshift` in mode 3 and disables `vsbBeatfreqosc` where `keepsBfo` is false, and the only other sign is a label colour. `setLineLevelsEnabled` disables both line bars and their labels without saying how to get them back. `readFittedFilters` disables a slot without a filter in the same way that `modelSetup` disables all the slots before they are read, so "not fitted" and "not read yet" look alike.

Tool tips fit this best. They take no room on a crowded panel, they need no new control or menu entry, and Qt shows them on disabled widgets too, which is exactly where the reason is wanted. Longer captions would widen every frame. A help box in the Direct menu could list the keys, but it could not easily explain the one bar that is grey at the moment.

I want the key letters to exist once. If the tips had their own copy of "ASFDCLU", the two could drift apart and the panel would advertise a key that does something else. So I put the letter and the mode's wording in one table, `kModeHints`, in the order of the mode buttons, and both the tips and `modelKey` use it.

The lookup result stays the same. Shift+S arrives as key code 83. Today `indexOf` gives 1 and `cmdMode_Click(1)` runs; with the table, the second entry matches and the pointer difference is again 1. Shift+Q is key code 81: today the result is -1 and control falls through to the `barKey` test, and with the table `find_if` returns the end and falls through to the same test. The explicit `KeyA` to `KeyZ` bound is no longer needed, because an equality match against seven capital letters already implies it.

The bars need a little more. A second table, `kBarHints`, holds for each bar its member pointer, its label, the setting in words, whether its steps are tenths of a kHz, whether a click on the label sets 0, and its keys. I use pointers to members instead of object names, so a misspelt entry fails to compile. The range in the tip comes from the bar's own `bottomValue()` and `topValue()`, so it is not typed a second time.

For the pass-band shift, whose keys are held within -42 and 42, the first line of the tip reads "Passband shift, -4.2 to 4.2 kHz", and the second gives the Shift keys. Its label gets the same text plus a line saying that a click sets 0. The IF gain and squelch entries have that flag off, because as far as I know their labels have no click handling; that is worth checking against the connections in the constructor. The volume entry says that the Alt keys step by 5, which has to match the Alt row of the key map.

When a bar is disabled, `hintBar` takes a reason, and the reason replaces the keys and the click line. For the mode case I build it from `lblMode->text()`, so the tip names the mode exactly as the panel shows it. In mode 3 the shift bar then says "Not used in mode" followed by that name. On the next mode that uses the shift, the handler passes an empty reason and the usual tip returns. A mode number outside 1 to 7 should leave both bars and both tips as they were, since the handler probably returns before it reaches these lines.

The filter buttons have three states, so `filterHint` takes an optional width. `modelSetup` passes no width and the tip says the slot has not been read yet. Once the slots are read, slot 3 with "2.4" gives "Filter 3: 2.4 kHz (Shift+F3)", and a slot with "0.0" gives a tip saying that none is fitted. The test is on `numericValue(...) <= 0`, the same one that decides whether the button is enabled, so the tip and the button cannot disagree.

Power needs careful wording. The button probably asks the receiver for its state before it switches, so a tip promising "click to switch off" could be wrong if someone has used the receiver's own front panel since. I therefore describe the state as it was when last read or set, and say only that a click switches it over. `modelSetup` clears `m_powerKnown`, so it is also the right place to put the tip back to "not read".

For mute, the useful fact is what a second click brings back. Once `mutevolume` is stored, the tip names that volume. I pass it through `clsAR7030::volumeHeld`, since the driver's level steps are coarser than the bar's and the tip should agree with the number on the volume label. Unmuting and loading the driver both restore the tip that explains muting. I leave the line levels out of the muted text, because a line may have been off already and then is not the mute's to restore.

Nothing here sends a byte or waits for an answer. `hintBar` and the other helpers only build text, and each is called where the matching state already changes, so a tip cannot be fresher or staler than the colour or the enabled state next to it. That is also why I don't compute tips when the mouse arrives: it would need an event filter and a second reading of the same state.

The helpers can be file-local functions because the bars and labels are public members of the panel class. `std::begin` and `std::end` are available through the containers the panel already uses, so no new include is needed.

A test should check that the seven Shift letters still select modes 0 to 6 by index, and that each mode button's tip names the letter that actually selects it. It should switch to mode 3 and to another mode and compare the shift bar's tip, disable and enable the line levels, and load against a silent receiver and then update, so that the filter tips go from "not read" to a width or "none fitted". A mute and unmute should change the mute tip and bring it back.

@@ -36,7 +36,101 @@
     return t;
 }
 
-
+// ---- what the tool tips say ----
+
+// The modes in words, in the order of the mode buttons, each with the letter
+// that sets it with Shift: the key map and the tool tips both go by this.
+struct ModeHint {
+    char key;
+    const char *what;
+};
+constexpr ModeHint kModeHints[] = {
+    {'A', "AM"},
+    {'S', "Synchronous AM"},
+    {'F', "Narrow FM"},
+    {'D', "Data"},
+    {'C', "CW"},
+    {'L', "Lower sideband"},
+    {'U', "Upper sideband"},
+};
+
+// The AGC speeds in the order of their buttons.
+constexpr const char *kAgcHints[] = {"fast", "medium", "slow", "off"};
+
+// A bar with its label and the setting in words. The range is the bar's own.
+struct BarHint {
+    VScroll *frmAR7030::*bar;
+    ClickLabel *frmAR7030::*label;
+    const char *what;
+    bool tenthsKHz;   // a bar step is 0.1 kHz
+    bool clickZeroes; // a click on the label sets 0
+    const char *keys; // nullptr: the key map has none for it
+};
+constexpr BarHint kBarHints[] = {
+    {&frmAR7030::vsbBass, &frmAR7030::lblBass, "Bass", false, true, nullptr},
+    {&frmAR7030::vsbVolume, &frmAR7030::lblVolume, "Volume", false, true,
+     "Alt+= and Alt+- step it by 5, Alt+0 sets 0"},
+    {&frmAR7030::vsbTreble, &frmAR7030::lblTreble, "Treble", false, true, nullptr},
+    {&frmAR7030::vsbLineL, &frmAR7030::lblLineL, "Line output left", false, true, nullptr},
+    {&frmAR7030::vsbLineR, &frmAR7030::lblLineR, "Line output right", false, true, nullptr},
+    {&frmAR7030::vsbIfgain, &frmAR7030::lblIfgain, "IF gain", false, false, nullptr},
+    {&frmAR7030::vsbSquelch, &frmAR7030::lblSquelch, "Squelch", false, false, nullptr},
+    {&frmAR7030::vsbBeatfreqosc, &frmAR7030::lblBeatfreqosc, "BFO offset", true, true, nullptr},
+    {&frmAR7030::vsbPassbandshift, &frmAR7030::lblPassbandshift, "Passband shift", true, true,
+     "Shift+= and Shift+- step it by 0.1 kHz, Shift+0 sets 0"},
+};
+
+// Puts the tool tips on a bar and its label. `unused`, when given, says why
+// the bar is disabled and stands in for how to work it.
+void hintBar(frmAR7030 *panel, VScroll *bar, const QString &unused = QString())
+{
+    const auto *h = std::find_if(std::begin(kBarHints), std::end(kBarHints),
+                                 [panel, bar](const BarHint &b) { return panel->*b.bar == bar; });
+    const auto value = [h](int v) {
+        return h->tenthsKHz ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+    };
+    QString tip = QStringLiteral("%1, %2 to %3")
+                      .arg(QString::fromLatin1(h->what), value(bar->bottomValue()), value(bar->topValue()));
+    if (h->tenthsKHz)
+        tip += QStringLiteral(" kHz");
+    if (!unused.isEmpty())
+        tip += QStringLiteral("\n") + unused;
+    else if (h->keys)
+        tip += QStringLiteral("\n") + QString::fromLatin1(h->keys);
+    bar->setToolTip(tip);
+    if (unused.isEmpty() && h->clickZeroes)
+        tip += QStringLiteral("\nClick the number to set 0");
+    (panel->*h->label)->setToolTip(tip);
+}
+
+// A filter button's tool tip; no width while the slot has not been read.
+QString filterHint(int slot, const std::optional<QString> &width)
+{
+    if (!width)
+        return QStringLiteral("Filter %1: not read from the receiver yet").arg(slot);
+    if (numericValue(*width) <= 0)
+        return QStringLiteral("Filter %1: none fitted").arg(slot);
+    return QStringLiteral("Filter %1: %2 kHz (Shift+F%1)").arg(QString::number(slot), *width);
+}
+
+// The mute label's tool tip; `volume` is what an unmute brings back.
+QString muteHint(std::optional<int> volume = std::nullopt)
+{
+    if (volume)
+        return QStringLiteral("Muted: click to put volume %1 back").arg(*volume);
+    return QStringLiteral("Mute: click to set the volume to 0,\n"
+                          "and the line outputs too while LL+LR are enabled");
+}
+
+// The power button's tool tip. The receiver may have been switched at its
+// own front since, so it tells the state as last known.
+QString powerHint(std::optional<bool> on)
+{
+    if (!on)
+        return QStringLiteral("Power: not read from the receiver yet\nClick to switch it over");
+    return QStringLiteral("Power: %1 when last read or set\nClick to switch it over")
+        .arg(*on ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 } // namespace
 
@@ -192,6 +286,21 @@
     });
     connect(lblMute, &ClickLabel::clicked, this, &frmAR7030::lblMute_Click);
     connect(cmdPowerOnOff, &QPushButton::clicked, this, &frmAR7030::cmdPowerOnOff_Click);
+
+    // The captions are abbreviations, and the keys and the labels' clicks
+    // show nowhere else: the tool tips tell them. Those of the filters, the
+    // mute and the power say what is known of the receiver, from the load on.
+    for (size_t i = 0; i < cmdMode.size(); ++i) {
+        const ModeHint &h = kModeHints[i];
+        cmdMode[i]->setToolTip(
+            QStringLiteral("%1 (Shift+%2)").arg(QString::fromLatin1(h.what), QString(QLatin1Char(h.key))));
+    }
+    for (size_t i = 0; i < cmdAgcspeed.size(); ++i)
+        cmdAgcspeed[i]->setToolTip(QStringLiteral("AGC: %1").arg(QString::fromLatin1(kAgcHints[i])));
+    for (QPushButton *b : cmdAttenuator)
+        b->setToolTip(QStringLiteral("Attenuator: %1 dB").arg(b->text()));
+    for (const BarLink &l : m_bars)
+        hintBar(this, l.bar);
 }
 
 VScroll *frmAR7030::barWithLabel(const char *name, int top, int bottom, int small, int large, ClickLabel *&label,
@@ -311,6 +420,7 @@
     muteleft = muteright = -1;
     setForeColor(lblMute, kGreen);
     setBackColor(lblMute, 0x800000);
+    lblMute->setToolTip(muteHint());
 }
 
 void frmAR7030::releaseDriver() { AR7030A.reset(); }
@@ -327,8 +437,12 @@
     // and no filter button works before the fitted filters are known.
     for (const BarLink &l : m_bars)
         m_unread.insert(l.bar);
-    for (QPushButton *b : cmdBandwidth)
+    for (int i = 1; i <= 6; ++i) {
+        QPushButton *b = cmdBandwidth[size_t(i - 1)];
         b->setEnabled(false);
+        b->setToolTip(filterHint(i, std::nullopt));
+    }
+    cmdPowerOnOff->setToolTip(powerHint(std::nullopt));
     readFittedFilters();
     readFirmwareNumber();
     m_lineLevelPending = {true, true};
@@ -367,6 +481,7 @@
         const QString &w = widths[i - 1];
         G.bwnames[i] = w;
         QPushButton *b = cmdBandwidth[size_t(i - 1)];
+        b->setToolTip(filterHint(i, w));
         if (numericValue(w) <= 0) {
             b->setEnabled(false);
         } else {
@@ -420,7 +535,11 @@
 
 // ---- display handlers ----
 
-void frmAR7030::AR7030A_PoweronoffChanged(int v) { setBackColor(cmdPowerOnOff, v == 1 ? 0xFF00 : 0x888888); }
+void frmAR7030::AR7030A_PoweronoffChanged(int v)
+{
+    setBackColor(cmdPowerOnOff, v == 1 ? 0xFF00 : 0x888888);
+    cmdPowerOnOff->setToolTip(powerHint(v == 1));
+}
 
 void frmAR7030::AR7030A_AttenuatorChanged(int v)
 {
@@ -456,6 +575,10 @@
     const bool bfo = rxModel(1).keepsBfo(v);
     setForeColor(lblBeatfreqosc, bfo ? kBlue : kLightYellow);
     vsbBeatfreqosc->setEnabled(bfo);
+    // A disabled bar says which mode has no use for it.
+    const QString unused = QStringLiteral("Not used in mode %1").arg(lblMode->text());
+    hintBar(this, vsbPassbandshift, v == 3 ? unused : QString());
+    hintBar(this, vsbBeatfreqosc, bfo ? QString() : unused);
 }
 
 void frmAR7030::AR7030A_AgcspeedChanged(int v)
@@ -632,6 +755,8 @@
         mutestate = 1;
         setForeColor(lblMute, kRed);
         mutevolume = int16_t(volume);
+        // As the volume's label tells it: what the receiver will hold.
+        lblMute->setToolTip(muteHint(clsAR7030::volumeHeld(volume)));
         muteleft = muteright = -1;
         if (!lines)
             return;
@@ -650,6 +775,7 @@
             return;
         mutestate = 0;
         setForeColor(lblMute, kGreen);
+        lblMute->setToolTip(muteHint());
         if (!lines)
             return;
         const QScopedValueRollback muting(m_muting, true);
@@ -665,6 +791,10 @@
     vsbLineL->setEnabled(on);
     lblLineR->setEnabled(on);
     lblLineL->setEnabled(on);
+    const QString unused =
+        on ? QString() : QStringLiteral("Disabled: \"Enable LL+LR\" in the Direct menu brings it back");
+    hintBar(this, vsbLineL, unused);
+    hintBar(this, vsbLineR, unused);
     setting(Setting::Ar7030LineBarsOff) = on ? 0 : 1;
 }
 
@@ -753,10 +883,11 @@
             cmdBandwidth_Click(keyCode - KeyF1); // also when the button is disabled, if the filter is fitted
             return true;
         }
-        static const QString letters = QStringLiteral("ASFDCLU");
-        const int m = keyCode >= KeyA && keyCode <= KeyZ ? int(letters.indexOf(QChar(keyCode))) : -1;
-        if (m >= 0) {
-            cmdMode_Click(m);
+        // A letter's key code is the capital letter itself.
+        const auto *m = std::find_if(std::begin(kModeHints), std::end(kModeHints),
+                                     [keyCode](const ModeHint &h) { return h.key == keyCode; });
+        if (m != std::end(kModeHints)) {
+            cmdMode_Click(int(m - std::begin(kModeHints)));
             return true;
         }
         if (!barKey(keyCode, 0, 1, -42, 42))
